Requests to come to the front can stall both programs involved. TakeShowRequest is documented as never blocking, and the main window calls it, yet it sleeps up to 200 ms in a read when a connection has not delivered its request. In the other direction, a second start hangs for as long as the running copy accepts nothing and its queue is full.

TakeShowRequest should return without waiting and still honour, on a later call, a request that arrives shortly after its connection. AskRunningInstanceToShow should give up after about a second and report false.

The promise to callers is that TakeShowRequest never blocks, and the main frame relies on it when it decides whether to come to the front. The listening socket keeps that promise, because accept4 fails at once on an empty queue. The accepted connection does not. ReadsShowRequest sets SO_RCVTIMEO to 200000 microseconds and then calls recv, so a connection that has no bytes yet puts the calling thread to sleep.

The wait applies to each recv on each connection, so it adds up. Suppose three processes of the same user have connected and none has written anything. Under the present lines, one call accepts the first, sleeps 200 ms, closes it, and does the same for the other two. The caller gets false after about 600 ms. If that caller is a user interface thread, the window is frozen for that time.

The asking side has the mirror problem. AskRunningInstanceToShow calls connect with no limit on how long it may take. On a Unix stream socket, a blocking connect sleeps while the listener's queue is full, and kListenBacklog is only 4. If the running copy is busy and does not call TakeShowRequest, a handful of starts fill the queue, and the next start sleeps until somebody accepts. It then looks like a second hung program.

The simplest repair on the receiving side would be a non-blocking recv that closes the connection when nothing is there. That loses requests. The sender connects first and sends afterwards, so the holder can accept in the short gap between the two calls. Closing at that moment discards a genuine request, and the user's second start does nothing. The current 200 ms wait exists to cover that gap, so whatever replaces it has to cover the gap too.

Switching to datagrams or adding a reply would remove the gap, but both change what travels between the two processes. A running copy and a later start may come from different builds, so I keep the stream socket, the socket name and the "show\n" request as they are. The holder has to remember an unfinished connection between calls instead.

That state belongs to one RunningInstance, and a member would be the natural home for it. The class declares only its two descriptors, though, and I want this change to stay inside the implementation. I therefore keep a small table in the anonymous namespace, keyed by the listening descriptor, which is unique among open sockets in the process. Each entry holds the accepted descriptors, the bytes received so far and the time of acceptance.

The table is shared by all instances in the process, so it needs a mutex. Without one, two instances used on different threads would race on the map, although today they share nothing in this code. The lock covers only moving a vector in or out, and no socket call happens under it. The table is deliberately never destroyed, so an instance with static lifetime can still use it during shutdown.

TakeShowRequest then works in three steps. It takes over the connections kept from the previous call, and accepts everything that is queued, now with SOCK_NONBLOCK on each accepted socket. The peer check stays at the point of acceptance, so a connection from another user is closed straight away and never enters the table. After that it reads each connection once and sorts it by the result.

Reading now has three results instead of two. Incomplete means that recv reported EWOULDBLOCK before five bytes were in. Show means that the bytes equal the request exactly, and Refused covers end of stream, an error or different bytes. The buffer stays at 16 bytes, larger than the request, so "show\nx" arriving in one piece still fails the comparison. A sender that writes "sho" and closes is still refused, because recv returns 0 after three bytes.

A connection that stays silent must not be kept for ever. I keep 200 ms as the limit, but measure it as the connection's age between calls instead of sleeping through it. The order matters here: the read comes first and the age is checked only if the request is still incomplete. If the caller polls once a second, a request that arrived 10 ms after its connection is found on the next call, even though the connection is by then 1000 ms old.

Take a connection accepted before its sender has written, with "show\n" arriving 50 ms later. The present code sleeps those 50 ms inside recv and returns true. The new code returns false at once, keeps the connection, and returns true on the first call after the bytes arrive. This is a difference a caller can notice, and it matches the documented meaning of a request that arrived since the last call. When the bytes are already there, the first call returns true as before, and two complete requests still give a single true.

The destructor gains one duty, which is closing the connections still kept for its listener. It has to take them out of the table before it closes listenFd_. Once the listener is closed, the kernel may give the same number to another socket, and a new instance could then inherit stale entries. Closing the lock descriptor remains the last step.

On the asking side I set SO_SNDTIMEO to one second before connect. On Linux this timeout applies to connect as well as to send, so a full queue makes connect fail and the function returns false. A non-blocking socket with a retry loop would do the same with more code and a polling interval to choose. The cost is that false can now also mean that a holder exists but did not respond in time, which still fits the contract that no program could be reached. When there is room in the queue or nobody listens, connect returns immediately and nothing changes.

The existing expectations for a single request, a repeated request and a closed channel should hold unchanged. New tests should open a raw connection to the holder, check that TakeShowRequest returns false quickly, then send the request and expect true from the next call. Another should send "sh" and "ow\n" around two calls, and a third should leave a connection silent past 200 ms and expect the next call to close it. For the asking side, filling the queue of an idle holder and checking that AskRunningInstanceToShow returns false after roughly a second pins down the limit.

@@ -2,9 +2,11 @@
  * Keeps one process per machine root and title. Claim takes a non-blocking exclusive flock on a
  * lock file in the root folder, writes the holder's process number into it, and listens on an
  * abstract Unix socket. A later start calls AskRunningInstanceToShow, which connects and sends
- * "show\n". TakeShowRequest drains every pending connection without blocking and counts only those
- * from the same effective user carrying exactly that request. Both sides derive the socket name
- * from the canonical root and folded title, so they meet only when these agree.
+ * "show\n", giving up after a bounded wait when the holder accepts nothing. TakeShowRequest drains
+ * every pending connection without blocking and counts only those from the same effective user
+ * carrying exactly that request; a connection whose request is still on its way is kept for the
+ * next call. Both sides derive the socket name from the canonical root and folded title, so they
+ * meet only when these agree.
  */
 #include "platform/system/running_instance.h"
 
@@ -16,11 +18,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/ascii_case.h"
 
@@ -29,6 +36,11 @@
 
 constexpr std::string_view kShowRequest = "show\n";
 constexpr int kListenBacklog = 4;
+// The age up to which the holder keeps a connection whose request has not fully arrived. It passes
+// between calls of TakeShowRequest; no call waits for it.
+constexpr std::chrono::milliseconds kRequestPatience{200};
+// How long a later start waits for room in the holder's queue.
+constexpr std::chrono::seconds kAskPatience{1};
 
 // FNV-1a: each byte is xored in and then multiplied; unlike std::hash, its result is fixed, so two
 // separate processes compute the same socket name.
@@ -96,20 +108,57 @@
   return credentials.uid == ::geteuid();
 }
 
-bool ReadsShowRequest(int connection) {
-  // The sender writes its request and closes; wait briefly for it, never for long.
-  timeval timeout{0, 200000};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+enum class RequestState { Incomplete, Show, Refused };
+
+// A connection from the same user, with the bytes of its request received so far.
+struct PendingConnection {
+  int fd;
+  std::chrono::steady_clock::time_point accepted;
+  // Larger than the request, so extra bytes make the comparison fail.
   std::array<char, 16> buffer{};
   std::size_t received = 0;
-  // Loops because a stream may deliver the request in pieces; stops on end of stream, error or the
-  // timeout. The buffer is larger than the request, so extra bytes make the comparison fail.
-  while (received < kShowRequest.size()) {
-    const ssize_t n = ::recv(connection, buffer.data() + received, buffer.size() - received, 0);
+};
+
+// Takes the bytes that have arrived and never waits for more; the connection is non-blocking.
+RequestState ReadRequest(PendingConnection& connection) {
+  // Loops because a stream may deliver the request in pieces; stops on end of stream or error.
+  while (connection.received < kShowRequest.size()) {
+    const ssize_t n = ::recv(connection.fd, connection.buffer.data() + connection.received,
+                             connection.buffer.size() - connection.received, 0);
+    if (n < 0 && errno == EWOULDBLOCK) return RequestState::Incomplete;
     if (n <= 0) break;
-    received += static_cast<std::size_t>(n);
-  }
-  return std::string_view(buffer.data(), received) == kShowRequest;
+    connection.received += static_cast<std::size_t>(n);
+  }
+  const std::string_view request(connection.buffer.data(), connection.received);
+  return request == kShowRequest ? RequestState::Show : RequestState::Refused;
+}
+
+// The connections that await the rest of their request between two calls of TakeShowRequest, by
+// listening socket. The mutex lets instances on different threads share the table.
+struct PendingTable {
+  std::mutex mutex;
+  std::map<int, std::vector<PendingConnection>> byListener;
+};
+
+PendingTable& Pending() {
+  // Never destroyed, so an instance with static lifetime can still use it during shutdown.
+  static PendingTable* const table = new PendingTable;
+  return *table;
+}
+
+// Hands over the connections kept for the listener and forgets them.
+std::vector<PendingConnection> TakePending(int listenFd) {
+  PendingTable& table = Pending();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  auto node = table.byListener.extract(listenFd);
+  return node ? std::move(node.mapped()) : std::vector<PendingConnection>{};
+}
+
+void KeepPending(int listenFd, std::vector<PendingConnection> connections) {
+  if (connections.empty()) return;
+  PendingTable& table = Pending();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.byListener[listenFd] = std::move(connections);
 }
 
 // The holder's process number in the lock file, for a person looking at the folder; only
@@ -151,20 +200,41 @@
 
 RunningInstance::~RunningInstance() {
   // Closing the lock descriptor releases the announcement for the next start.
-  if (listenFd_ >= 0) ::close(listenFd_);
+  if (listenFd_ >= 0) {
+    // The kept connections go first: once the listener is closed, its number may name another one.
+    for (const PendingConnection& connection : TakePending(listenFd_)) ::close(connection.fd);
+    ::close(listenFd_);
+  }
   ::close(lockFd_);
 }
 
 bool RunningInstance::TakeShowRequest() {
   if (listenFd_ < 0) return false;
-  bool requested = false;
+  std::vector<PendingConnection> connections = TakePending(listenFd_);
+  const auto now = std::chrono::steady_clock::now();
   for (;;) {
     // The loop ends when accept fails, which includes an empty queue on the non-blocking socket.
-    const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) break;
-    if (FromSameUser(connection) && ReadsShowRequest(connection)) requested = true;
-    ::close(connection);
-  }
+    if (FromSameUser(connection))
+      connections.push_back({connection, now});
+    else
+      ::close(connection);
+  }
+  bool requested = false;
+  std::vector<PendingConnection> waiting;
+  for (PendingConnection& connection : connections) {
+    // Reading comes before the age check, so a request that arrived between two distant calls is
+    // still taken.
+    const RequestState state = ReadRequest(connection);
+    if (state == RequestState::Incomplete && now - connection.accepted < kRequestPatience) {
+      waiting.push_back(connection);
+      continue;
+    }
+    if (state == RequestState::Show) requested = true;
+    ::close(connection.fd);
+  }
+  KeepPending(listenFd_, std::move(waiting));
   return requested;
 }
 
@@ -173,6 +243,10 @@
   if (fd < 0) return false;
   socklen_t length = 0;
   const sockaddr_un address = SocketAddress(root, title, length);
+  // connect sleeps while the holder's queue is full; the timeout makes it fail instead of waiting
+  // for a holder that accepts nothing.
+  const timeval timeout{kAskPatience.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE here; a short send counts
   // as failure.
   const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
